When the window has no width or no height, the camera's screen-to-ray conversion works with infinite or NaN values, and a viewport of zero width gives an aspect of 0. Both should stay finite and usable in that state, because picking code raycasts with the result.

aspect() already intends to survive a window with no area, but it only checks v.w. With a viewport 800 wide and 0 high it returns 1. With one 0 wide and 600 high it returns 0 / 600 = 0. That 0 is as harmful as a division by zero, because a perspective projection divides by the aspect, and an orthographic one ends up with coinciding left and right bounds. The comment promises a square aspect for a window with no area, and the zero-width case breaks that promise.

screenPointToRay() has its own version of the problem, since it divides by v.z and v.w with no check. Take a viewport at the origin, 800 wide and 0 high, and the point (400, 0): nx is 0, but ny is 2 * 0 / 0 - 1, which is NaN. For (400, 300), ny is infinite. Either value goes through the inverse matrix and into the returned Ray. Battle and village code passes such rays straight to raycasts, so a bad direction reaches physics instead of staying in the camera.

I make aspect() require both sides to be positive, so the 0 by 600 viewport gives 1 as well. In screenPointToRay() I start nx and ny at 0 and map the pixels only when the viewport has area. Without area, any screen point gives the ray through the centre of the view, which is finite and points where the camera looks. Correcting only aspect() would not be enough, because the pixel mapping divides by the viewport sides directly. Returning a default Ray would be simpler, but it would start at the world origin and ignore the camera. Clamping the sides to one pixel would also avoid the division, but a point at 300 would then map to 599, far outside the view.

Viewports with area keep their results: at 800 by 600 the aspect is still about 1.333, and the point (600, 300) still gives nx = 0.5 and ny = 0. A test should set the screen to 0 by 600, 800 by 0 and 0 by 0, then check that aspect() is 1 and that the ray's origin and direction are finite, with the direction along the camera's forward axis. It should also check one off-centre point at a normal size.

@@ -33,9 +33,10 @@
 
 float Camera::aspect() const {
   const glm::vec4 v = viewport();
-  // A viewport of no height, such as a window with no area, gives a square aspect instead of a
-  // division by zero.
-  return v.w > 0.0f ? v.z / v.w : 1.0f;
+  // A viewport with no area, such as that of a window with no width or no height, gives a square
+  // aspect: a height of 0 would divide by zero here, and an aspect of 0 would do so in the
+  // projection.
+  return v.z > 0.0f && v.w > 0.0f ? v.z / v.w : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -54,10 +55,14 @@
 
 Ray Camera::screenPointToRay(glm::vec2 p) const {
   const glm::vec4 v = viewport();
-  // Maps pixels to the range -1 to 1 across the viewport: with x from 0 and a width of 800, pixel
-  // 600 gives 2 * 600 / 800 - 1 = 0.5.
-  float nx = 2.0f * (p.x - v.x) / v.z - 1.0f;
-  float ny = 2.0f * (p.y - v.y) / v.w - 1.0f;
+  // A viewport with no area has no pixels to measure against: any point gives the centre ray.
+  float nx = 0.0f, ny = 0.0f;
+  if (v.z > 0.0f && v.w > 0.0f) {
+    // Maps pixels to the range -1 to 1 across the viewport: with x from 0 and a width of 800,
+    // pixel 600 gives 2 * 600 / 800 - 1 = 0.5.
+    nx = 2.0f * (p.x - v.x) / v.z - 1.0f;
+    ny = 2.0f * (p.y - v.y) / v.w - 1.0f;
+  }
   glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
   // Depths -1 and 1 are the near and far planes, which matches the _NO projections above; a
   // zero-to-one projection would need 0 here.
